The resource-limit tests for the image loader only hand it bytes that are already in memory, so loading by path is never held to the same time and memory limits. A file above the documented largest size is the clearest case, since it should be refused before it costs anything. Please cover loading from disk too: complete and cut files, the corpus, huge claimed sides, oversized files, a file of zeros exactly as large as the limit, and paths with no readable image behind them. Users open files by path, so the promised limits matter there most.

The helper `loads` is where this test file meets the loader. It reads the processor clock, calls `ImageLoader::loadData`, checks that a returned image has a pixel buffer, and in optimized builds compares the elapsed processor time with `longestSeconds`. Because the call to `loadData` is fixed inside the helper, a test that goes through `loads` measures only the entry point for bytes in memory.

The loader has a second entry point, `ImageLoader::loadFile`, which takes a path. Its header makes one promise for both: a file that is damaged, cut short, larger than `largestFile`, or out of proportion to its data gives no image, within 200 ms and 256 MiB. Deciding how much to read from disk is work that only `loadFile` does, and a mistake there leaves `loadData` entirely correct.

The corpus test shows the gap well. It already has real files on disk, but it opens each one itself and passes `file.readAll()` to `loads`. The test does the reading, so the loader's own reading is not exercised even where a path is at hand.

The clock and the pixel buffer check should exist once. I turn the body of `loads` into a template, `loadsInTime`, that takes the call to measure, and I keep `loads` as a thin function with its present signature. Existing calls therefore still measure `loadData` in the same way, and a new `loadsFile` measures `loadFile` by the same rule. A copied helper would be simpler at first, but the two copies could drift apart in what they check.

Another option is to make `loads` itself write its argument to disk and call both functions. I decide against that, because every damaged or cut sample would then cost a disk write. A single boolean result would also have to stand for two answers that might differ. Explicit calls to `loadsFile` at chosen places say more clearly what is being tested.

The tests need files to point at, so the fixture gets a `QTemporaryDir` and a method `written`, which stores the given bytes and returns the path. The folder belongs to the fixture object and is removed with it, so no test leaves anything behind. The stored file is called `picture`, without an extension. That is legitimate, because the loader promises to tell the format by the first bytes and not by the name.

`written` also takes an optional size, and when that size exceeds the data it extends the file with `QFile::resize`. This matters for the memory check in `TearDown`, because `ru_maxrss` is the peak of the whole process. If the test built a `QByteArray` of more than 64 MiB, the test's own buffer would count towards the limit it is checking. Extending the file keeps the padding out of the process, and on common Linux file systems it should take up almost no disk space either.

Consider the sample `gif(20, 20, 0, 0xFFFFFF)` extended to `largestFile + 1` bytes. `largestFile` is 64 × 1024 × 1024, or 67,108,864, so the file has 67,108,865 bytes. With the present helper there is no way to ask about this file without first reading it into memory, and then it is `loadData` that answers. With `loadsFile` the path goes straight to the loader, the expected result is false, and the time limit covers whatever the loader reads.

The second oversized length is `64 * ImageLoader::largestFile + file.size()`. The product is 4,294,967,296, exactly 2 to the power of 32, so a size cut to 32 bits would come out as the sample's own small size. A comparison made on such a value would let the file through. The first length catches a missing or shifted bound, and this one catches a bound applied to a truncated number.

Each oversized case starts by loading the same sample unextended through `loadsFile`. Without that step, a `loadFile` that always returned nothing would satisfy every negative expectation. I use a PNG, a GIF and a TIFF, because decoders probably differ in how they treat bytes after the image. At least for a GIF, where what follows the first frame is not needed, the padding alone is unlikely to be the reason for a refusal.

At the limit itself I am more careful. A valid image padded to exactly `largestFile` is not too large, but whether trailing zeros are acceptable depends on each decoder, so I do not assert a result for it. A file of only zeros with that length is different: it holds no image in any format, so it must give none, and still within the limits. It is also the largest file that the size check alone cannot refuse, which makes it a good measure of the cost of reading.

For cut files, the loop over many lengths stays on `loads`, since writing hundreds of files per sample would add little. After the loop, each sample is loaded whole by path and then at three lengths: `longest`, half of the file, and zero. Reusing `longest` is important, because for a GIF it is `file.size() - 2` and a shorter cut there may still leave a full first frame. For a sample of 1,000 bytes that is not a GIF, the three lengths are 999, 500 and 0.

Paths without a readable image are a case that `loadData` cannot have at all. One test uses a single path in three states: an empty file, then nothing after `QFile::remove`, then a folder after `QDir().mkdir`. In each state the optional result should be empty, and the setup steps are asserted so that a failed removal cannot pass for a refusal. Huge claimed sides and the PNG of 12,000 × 12,000 pixels also go through a path, since their small size on disk says nothing about what they unpack to.

In the corpus test I keep the result ignored for the path as well. The comment there says that only time, memory and not crashing are checked, and I have no basis for demanding a particular answer from those files. Only the test code changes, the loader stays as it is, and these expectations rest on its documented promises. I have not run them, so the timing of the 64 MiB file of zeros in an optimized build is the first thing to check on a slow machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 // getrusage gives ru_maxrss in kilobytes on Linux, so this is 256 MiB.
 constexpr long mostKilobytes = 256 * 1024;
 
-bool loads(const QByteArray& data) {
+// Makes one call of the loader, holds it to the time limit and tells whether it gave an image.
+template <typename Load>
+bool loadsInTime(const Load& load) {
     // std::clock measures the processor time of the process, not wall time.
     const std::clock_t start = std::clock();
-    const auto loaded = ImageLoader::loadData(data);
+    const auto loaded = load();
     // A result that does come back must carry a pixel buffer.
     EXPECT_TRUE(!loaded || pixelBufferOf(*loaded));
 #ifdef NDEBUG
@@ -42,6 +45,15 @@
     return loaded.has_value();
 }
 
+bool loads(const QByteArray& data) {
+    return loadsInTime([&data] { return ImageLoader::loadData(data); });
+}
+
+// Leaves the reading to the loader, so that its cost counts too.
+bool loadsFile(const QString& path) {
+    return loadsInTime([&path] { return ImageLoader::loadFile(path); });
+}
+
 class ImageLoaderLimits : public testing::Test {
 protected:
     // Turns off every logging category so that the many broken files do not fill the output with
@@ -57,6 +69,22 @@
         EXPECT_LE(usage.ru_maxrss, mostKilobytes);
 #endif
     }
+
+    // Writes the data to a file, in place of the one written before, and returns its path. A size
+    // beyond the data's is filled up with zeros that never pass through this process's memory.
+    QString written(const QByteArray& data, qint64 size = 0) {
+        const QString path = m_folder.filePath(QStringLiteral("picture"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        if (size > data.size())
+            EXPECT_TRUE(file.resize(size)) << size;
+        return path;
+    }
+
+private:
+    // Removed together with the test.
+    QTemporaryDir m_folder;
 };
 
 QByteArray big32(quint32 value) {
@@ -117,6 +145,11 @@
         for (qsizetype length = longest; length >= 0; length -= step)
             ASSERT_FALSE(loads(file.left(length)))
                 << "file " << index << " of " << file.size() << " cut to " << length;
+        // A few lengths are enough to show that the same holds for a file on disk.
+        ASSERT_TRUE(loadsFile(written(file))) << "file " << index << " on disk";
+        for (const qsizetype length : {longest, file.size() / 2, qsizetype{0}})
+            ASSERT_FALSE(loadsFile(written(file.left(length))))
+                << "file " << index << " on disk, cut to " << length;
     }
 }
 
@@ -162,6 +195,8 @@
         SCOPED_TRACE(name.toStdString());
         // The result is ignored: only time, memory and not crashing are checked.
         static_cast<void>(loads(file.readAll()));
+        // Once more by its path, where the loader does the reading.
+        static_cast<void>(loadsFile(file.fileName()));
     }
 }
 
@@ -204,6 +239,43 @@
     text.insert(33, pngChunk("zTXt", QByteArray("Comment\0\0", 9) +
                                          qCompress(QByteArray(64 * 1024 * 1024, 'a'), 9).mid(4)));
     static_cast<void>(loads(text));
+}
+
+TEST_F(ImageLoaderLimits, AFileLargerThanTheLimitGivesNoImage) {
+    const QList<QByteArray> files = {png(8, 2, QByteArray(4, '\0')), gif(20, 20, 0, 0xFFFFFF),
+                                     tiff(20, 20, 0)};
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QByteArray& file = files[index];
+        // Good as it is, so that only the added zeros can be the reason for a refusal.
+        ASSERT_TRUE(loadsFile(written(file))) << "file " << index;
+        // One byte too many; then 4 GiB more than the file, which 32 bits would take for the size
+        // of the file alone.
+        for (const qint64 size :
+             {ImageLoader::largestFile + 1, 64 * ImageLoader::largestFile + file.size()})
+            EXPECT_FALSE(loadsFile(written(file, size))) << "file " << index << " of " << size;
+    }
+}
+
+TEST_F(ImageLoaderLimits, AFileOfZerosAsLargeAsTheLimitGivesNoImage) {
+    // Not too large, so its size alone is no reason to refuse it unread.
+    EXPECT_FALSE(loadsFile(written({}, ImageLoader::largestFile)));
+}
+
+TEST_F(ImageLoaderLimits, HugeSidesInAFileOnDiskGiveNoImage) {
+    for (const quint32 side : {20'000u, 100'000u, 0x7FFFFFFFu})
+        EXPECT_FALSE(loadsFile(written(png(side, side, QByteArray(100, '\0'))))) << side;
+    // Here the pixels are really there: 144 million of them.
+    EXPECT_FALSE(loadsFile(written(png(12'000, 12'000, QByteArray(12'000 * 1501, '\0')))));
+}
+
+TEST_F(ImageLoaderLimits, APathWithoutAReadableImageGivesNoImage) {
+    // One path that is an empty file first, then nothing, then a folder.
+    const QString path = written({});
+    EXPECT_FALSE(loadsFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(loadsFile(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(loadsFile(path));
 }
 
 TEST_F(ImageLoaderLimits, AJpegOfTooManyScansGivesNoImage) {
